The start-up tests leave parts of the single-game rule unproved. After a second start, the first game must regain the focus, yet no key press shows that the keyboard reaches it and leaves the other game alone. Nothing starts a game after one has ended with Esc, and nothing ends and restarts another session's game beside a running one. Please cover these cases. Also make the checks on processes that should end by themselves report failures the same way, including the wait status, so that a broken lock or a misdirected key is easy to diagnose.

The start-up tests treat the single-game lock mainly as something that refuses a start. A second start has to end with exit status 0 and show no window, and a third start has to be refused after a killed game has been replaced. What happens when a game ends in the ordinary way gets less attention. The Esc test stops as soon as the exit status is known, so a lock that outlives a clean exit would not be noticed there.

The second-start test has a similar gap. It waits until `Scr().FocusedWindow()` equals `first.window`, then compares the caption and, where the desktop raises windows, the board. The focused window is what the desktop reports, whereas a player cares about where the next key goes. Esc is a good probe, because it ends the game that receives it. If the key goes to the right place, `first` exits with status 0 and `other` keeps running. If it goes to the wrong place, both expectations fail, and together they show which game took the key.

The early `return` for desktops that give the focus without raising the window stands in the way. Anything placed after the board comparison would be skipped on those desktops, although the keyboard focus is exactly what they do promise. I therefore turn the early return into an `if`/`else`. The message about the unchecked board still appears there, the board comparison still runs elsewhere, and the Esc check runs in both cases. Esc has to come last, because after it the first game has no board left to compare.

Three tests repeat the same pair of checks: wait for the exit with `Patience`, then require `WIFEXITED` and `WEXITSTATUS` equal to 0. They do not report failures alike, since the third-start check prints no status at all. With the new cases the pair would appear six times, so I want one function for it. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the difference between a process that still runs and one that ended badly. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, not the test that called it.

Take a refused start that exits with code 1, which on Linux gives a wait status of 256. Under the present lines the third-start check fails on its last expectation and shows only the expression, without the number. With `EndsCleanly` the same failure says that the process ended with wait status 256, followed by the text of the calling test. A process that never ends fails in both versions, but the new text also gives its PID. For a wait status of 0 the result is success, as it is now.

In the second-start test and the Esc test I use `ASSERT_TRUE` on the result. That is slightly stricter than today, where a non-zero exit is recorded and the test goes on. I accept this because the steps that follow rest on a clean end: the focus check assumes that the second start did its work, and the next start assumes that Esc closed the game properly. For the third start nothing follows, so `EXPECT_TRUE` is enough there.

The opposite question, whether a game is still alive, needs a short wait and not `Patience`. `WaitExit` returns nothing when the child still runs after the timeout, so `KeepsRunning` negates it with 500 ms. This can only catch a game that ends within that window, which is reasonable for a key that has already ended another process. A longer wait would slow every successful run, because a running game always uses up the whole timeout.

The separate-sessions case deserves its own test. The second-start test uses a game with another runtime folder only as a window that covers the first one, and never asks whether the two locks are independent over time. The new test starts one game in each folder, ends the later one with Esc, and starts another in the same folder. The game in the session's own folder must survive this, and a further start there must still be refused. `StartGame` waits until the new game has the focus, so Esc goes to the game started last without an extra `Activate`.

I reuse the `-other` suffix and the 0700 mode for that folder, since the present test already relies on both. Cleaning up probably belongs to the fixture's teardown, and keeping the same name avoids asking anything new of it. I leave clicks on the board out of these cases, because they would bring in the rules for turning pieces, which have nothing to do with start-up.

The Esc test gets the remaining piece: after the clean exit it starts another game in the same session and reads its caption. If the lock stayed behind, that start would be refused and no board would appear. Together the tests then pin down that a lock is freed by a kill and by a normal exit, that it belongs to one session, and that the keyboard follows the focus. The program itself needs no change, because each expectation follows from behaviour that the tests already assume.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using StartUp = GameSession;
+
+// Whether the process ends by itself in time, with exit status 0.
+::testing::AssertionResult EndsCleanly(pid_t pid) {
+    const auto status = WaitExit(pid, Patience);
+    if (!status) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " ended with wait status " << *status;
+}
+
+// Whether the process is still there a moment later.
+bool KeepsRunning(pid_t pid) {
+    return !WaitExit(pid, 500ms);
+}
 
 TEST_F(StartUp, FirstBoardAndCaptionAgree) {
     const Game game = StartGame();
@@ -49,9 +63,7 @@
 
     Scr().StartCountingWindows();
     const pid_t second = Launch(Scr().LauncherEnv());
-    const auto status = WaitExit(second, Patience);
-    ASSERT_TRUE(status) << "the second game is still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(EndsCleanly(second)) << "the second game did not give way";
     EXPECT_EQ(Scr().WindowsCounted(), 0) << "the second game showed a window";
 
     EXPECT_TRUE(WaitFor([&] { return Scr().FocusedWindow() == first.window; }))
@@ -59,11 +71,33 @@
     EXPECT_EQ(CaptionText(first), caption);
     if (!Scr().RaisesOnActivation()) {
         std::printf("not checked: this desktop gives the focus without raising the window\n");
-        return;
+    } else {
+        EXPECT_TRUE(WaitForBoard(first, [&](const Board& b) { return b.area == board.area; })
+                        .area == board.area)
+            << "the first game is not in front, as it was";
     }
-    EXPECT_TRUE(WaitForBoard(first, [&](const Board& b) { return b.area == board.area; }).area ==
-                board.area)
-        << "the first game is not in front, as it was";
+
+    // The keys go where the focus is: Esc ends the first game and leaves the other alone.
+    Key("Escape");
+    EXPECT_TRUE(EndsCleanly(first.pid)) << "Esc did not reach the first game";
+    EXPECT_TRUE(KeepsRunning(other.pid)) << "Esc went to the other game";
+}
+
+// One game per session, not per screen: another player's game ends and starts again beside
+// this one, which keeps running and keeps its own lock.
+TEST_F(StartUp, GamesOfTwoSessionsDoNotDisturbEachOther) {
+    const Game mine = StartGame();
+    const std::string elsewhere = RuntimeDir() + "-other";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    const Game theirs = StartGame(elsewhere);
+
+    Key("Escape");  // the game started last has the focus
+    ASSERT_TRUE(EndsCleanly(theirs.pid)) << "Esc did not end the other session's game";
+    EXPECT_TRUE(KeepsRunning(mine.pid)) << "this session's game ended with the other";
+
+    const Game next = StartGame(elsewhere);
+    EXPECT_NE(next.window, mine.window);
+    EXPECT_TRUE(EndsCleanly(Launch())) << "this session's game lost its lock";
 }
 
 TEST_F(StartUp, GameKilledOutrightDoesNotBlockTheNext) {
@@ -76,18 +110,18 @@
 
     // The next game holds the single-game lock again: one more start is refused.
     const pid_t third = Launch();
-    const auto status = WaitExit(third, Patience);
-    ASSERT_TRUE(status) << "a third game runs beside the second";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(EndsCleanly(third)) << "the third start was not refused";
 }
 
 TEST_F(StartUp, EscEndsTheGame) {
     const Game game = StartGame();
     Hover(game, 4, 4);  // the keys work on the hovered cell; Esc must not care
     Key("Escape");
-    const auto status = WaitExit(game.pid, Patience);
-    ASSERT_TRUE(status) << "Esc left the game running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(EndsCleanly(game.pid)) << "Esc did not end the game";
+
+    // The single-game lock went with it: the next game starts.
+    const Game next = StartGame();
+    EXPECT_TRUE(ReadCaption(next)) << CaptionText(next);
 }
 
 }  // namespace
